UI elements that lie wholly outside the screen or the camera's view are still processed like visible ones. Texts are the expensive case: a world-space label behind the camera is laid out with glyphs sized for the near plane, which wastes time and can crowd the glyph atlas that visible texts need. Both overlay and world drawing should leave out elements that clearly cannot be seen. The picture must stay the same, including for text that runs over its rectangle, so a text just past the edge may still be processed. UI draw counts may drop.

Both draw loops treat every selected item alike. As long as its graphic has a RectTransform, the item goes to AddGraphic, wherever its rectangle lands. The GPU then clips whatever is off screen, so the picture is right, but the CPU work has already been done by that time. For an image this work is one or a few quads. For a text it means laying out the lines and fetching each glyph at the size chosen for the screen.

The world loop makes this worse for labels behind the camera. The distance is clamped from below to nearClipPlane, so an element behind the camera is sized as if it stood right at the near plane. That clamp is sensible for an element that is partly in view, because it avoids a zero or negative distance. For an element that is wholly behind the camera, it asks for the largest glyphs exactly where nothing will be seen.

Some numbers show the effect. I take a font size of 20, a canvas scale of 0.01 world units per canvas unit, a near plane at 0.3, a vertical field of view of 60 degrees and a target 1080 pixels high. One pixel at the near plane covers about 0.00032 world units, so pixelsPerUnit is about 31. The font then asks for about 620 pixels, and the clamp in AddText brings that down to 256. The glyph atlas is a single texture of 1024 by 1024, so only four cells of that size fit side by side.

GlyphAtlas::Get returns null for a glyph that does not fit in the current frame. A label nobody can see can therefore cost a visible label some of its letters until the atlas is refilled. This is why I want to decide visibility before AddGraphic, and not merely drop quads at the end: by the time quads exist, the glyphs have already been requested.

The test itself belongs in clip space. I multiply the view-projection matrix by the element's matrix, transform the four corners of its bounds, and skip the element only if all four corners lie beyond the same clip plane. Each plane condition, such as x < -w, is linear in the homogeneous coordinates. If it holds at the four corners, it therefore holds over the whole quad, even when w is negative behind a perspective camera. No division by w is needed, and the same function serves both the orthographic overlay and the camera.

An alternative is to compare the pivot's distance with the near plane in DrawWorld and skip anything behind it. That is wrong for a large or tilted canvas, whose pivot can be behind the camera while one end reaches into view. It would also do nothing for elements beside the view, or for overlay panels parked off screen. Testing all the corners handles these cases with one rule. An element that crosses a corner of the view without being visible may still pass, which costs only the work done today.

I also consider testing the canvas rectangle once and skipping its whole tree. Children can be placed outside their canvas's rectangle, so that would hide things that show today. The decision has to be made for each graphic. The cost is one matrix product, four corner transforms and one more read of the rectangle per element, which is small beside laying out a text.

For an image the rectangle is the exact extent of what is drawn. A text is different, because its glyphs can leave the rectangle: a word wider than the line is not broken, and a block with many lines can be taller than its box. Testing the bare rectangle would make such overflowing text vanish while part of it is still on screen. DrawnBounds therefore widens the rectangle for texts before the test.

The widening must not ask for glyph advances, since that would bring back the cost I am trying to avoid. I scan PlainText() for the longest stretch between spaces and newlines, and count each space and newline as a possible line break. Every byte of the longest word is allowed two ems. Bytes are at least as many as characters, and the unusually wide characters take several bytes in UTF-8, so the allowance is generous for ordinary fonts. It remains an assumption about the font, and the comment says so.

The vertical allowance uses the line height from MetricsAt at the glyph size that the text would really use. Whole-pixel metrics probably round differently at tiny sizes, so a line height taken at the nominal font size could come out too small. To keep the two calculations identical I move the rounding and the clamp to 1 through 256 into GlyphPixels, and AddText calls the same function. Its value there is what the present expression gives.

On a screen 1080 pixels wide, take an overlay image spanning x from 1100 to 1200. Its clip x runs from about 1.04 to 1.22 with w equal to 1, so all the corners are beyond the right plane. Today it reaches AddGraphic, and under the new lines it is skipped. An image spanning 1000 to 1200 has two corners inside that plane, so no single side excludes it and it is drawn as before.

Now take the text "Level 12" at font size 20 and scale 1 in a box 100 units wide. Its longest word has 5 bytes, which are allowed 200 units. That is 100 more than the box, and a margin of 40 for bearings and tall glyphs brings the reach to 140 on each side. With the box starting at x = 1150 the bounds start at 1010, so the text is kept. With the box at 1300 they start at 1160, and the text is skipped without any glyph lookup.

A few edge cases need care. Without a loaded font, or with a font size of 0 or less, DrawnBounds returns the plain rectangle and leaves the metrics alone. A NaN in a matrix makes every comparison false, so the element is kept, not hidden. The paint order cannot change, because the loops still walk the sorted items and merely pass over some of them. Leaving out an element with its own texture may let its neighbours share a draw, so the UI draw count in RenderStats can fall, which is the one difference a caller can notice.

A test should pin down both directions. A world label behind the camera and an overlay image past the right edge should add no UI draws, while the same elements moved partly into view should draw. The most valuable case is a text whose box is outside the screen but whose long, right-aligned word reaches back into it: its pixels must still appear. A large canvas with its pivot behind the camera and one end in view guards against a shortcut based on distance alone.

@@ -2,9 +2,10 @@
  * Collects the active graphics under a scene's canvases once per frame, then turns them into
  * textured triangles for the screen or for a camera. Init comes first; BeginFrame fills items_
  * with raw pointers, which DrawWorld and DrawOverlay read, so the scene's objects must outlive
- * those calls. Each draw call selects and sorts its items, sets GL state through Begin, and sends
- * every element through AddGraphic to Quad. Quad gathers vertices as long as the texture stays the
- * same, and Flush draws them, so paint order is kept across texture changes.
+ * those calls. Each draw call selects and sorts its items, sets GL state through Begin, leaves out
+ * the elements that lie wholly outside the view, and sends the others through AddGraphic to Quad.
+ * Quad gathers vertices as long as the texture stays the same, and Flush draws them, so paint
+ * order is kept across texture changes.
  */
 #include "backend/UiRenderer.h"
 
@@ -42,6 +43,74 @@
     size_t begin, end; // [begin, end) of the characters
     float width;       // pixels, trailing spaces left out
 };
+
+constexpr int kMaxGlyphPixels = 256;
+
+// The size at which a text's glyphs are rasterized. AddText and DrawnBounds have to agree on it,
+// since metrics in whole pixels do not scale evenly from one size to another.
+int GlyphPixels(int fontSize, float pixelsPerUnit) {
+    return std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelsPerUnit)), 1, kMaxGlyphPixels);
+}
+
+// Upper bounds for the layout of a text, found without asking for a single glyph.
+struct TextReach {
+    size_t longestWord; // bytes, at least as many as characters
+    size_t lines;
+};
+
+// Lines break only at spaces and newlines, so each of them adds at most one line. In UTF-8 neither
+// byte occurs inside a longer character.
+TextReach MeasureReach(const std::string& shown) {
+    TextReach reach{0, 1};
+    size_t word = 0;
+    for (char c : shown) {
+        if (c == ' ' || c == '\n') {
+            ++reach.lines;
+            word = 0;
+        } else {
+            reach.longestWord = std::max(reach.longestWord, ++word);
+        }
+    }
+    return reach;
+}
+
+// A rectangle in the graphic's own space that holds everything it draws. An image stays inside its
+// rectangle. A text may leave it with a word longer than the line or with more lines than fit, so
+// its rectangle grows on all sides by the most that can stick out.
+Rect DrawnBounds(Graphic& graphic, GlyphAtlas& atlas, float pixelsPerUnit) {
+    const Rect r = graphic.Rect()->GetRect();
+    auto* text = dynamic_cast<Text*>(&graphic);
+    if (!text || !atlas.Ready() || text->fontSize <= 0) return r;
+    const int pixels = GlyphPixels(text->fontSize, pixelsPerUnit);
+    const float unitsPerPixel = static_cast<float>(text->fontSize) / static_cast<float>(pixels);
+    const float lineHeight = atlas.MetricsAt(pixels).lineHeight * unitsPerPixel;
+    // Two ems for each byte is an assumption about the font, and a generous one: the characters
+    // wider than that take several bytes. The same length once more on every side covers bearings
+    // and tall glyphs.
+    const float cell = 2 * static_cast<float>(text->fontSize);
+    const TextReach reach = MeasureReach(text->PlainText());
+    const float overX = std::max(static_cast<float>(reach.longestWord) * cell - r.width, 0.0f) + cell;
+    const float overY = std::max(static_cast<float>(reach.lines) * lineHeight - r.height, 0.0f) + cell;
+    return {r.x - overX, r.y - overY, r.width + 2 * overX, r.height + 2 * overY};
+}
+
+// True when all four corners lie beyond the same clip plane, so that nothing of the rectangle can
+// show. The comparisons are linear in clip space and hold behind the camera too, where w is
+// negative. A rectangle that only passes a corner of the view may be kept.
+bool OutsideView(const Mat4& toClip, const Rect& r) {
+    const Vec4 corners[4] = {toClip * Vec4(r.x, r.y, 0, 1), toClip * Vec4(r.x, r.y + r.height, 0, 1),
+                             toClip * Vec4(r.x + r.width, r.y + r.height, 0, 1),
+                             toClip * Vec4(r.x + r.width, r.y, 0, 1)};
+    for (int axis = 0; axis < 3; ++axis) {
+        bool below = true, above = true;
+        for (const Vec4& c : corners) {
+            below = below && c[axis] < -c.w;
+            above = above && c[axis] > c.w;
+        }
+        if (below || above) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,14 +213,18 @@
     glViewport(0, 0, width, height);
     // One unit is one pixel, with the origin at the bottom-left. The wide depth range keeps
     // elements that are tilted or moved along z from being clipped.
-    Begin(glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1e4f, 1e4f), stats);
+    const Mat4 projection =
+        glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1e4f, 1e4f);
+    Begin(projection, stats);
     for (const Item* item : overlay) {
         RectTransform* rect = item->graphic->Rect();
         if (!rect) continue;
         Mat4 toScreen = rect->LocalToWorld();
         // The length of the matrix's x axis is the scale: at a scale of 2, one canvas unit covers
         // 2 pixels.
-        AddGraphic(*item->graphic, toScreen, glm::length(Vec3(toScreen[0])));
+        const float pixelsPerUnit = glm::length(Vec3(toScreen[0]));
+        if (OutsideView(projection * toScreen, DrawnBounds(*item->graphic, atlas_, pixelsPerUnit))) continue;
+        AddGraphic(*item->graphic, toScreen, pixelsPerUnit);
     }
     Flush();
     // A depth clear obeys this mask too, so leaving it off would spoil later passes.
@@ -191,21 +264,27 @@
         // exactly the stored depth.
         glDepthFunc(GL_LEQUAL);
     }
-    Begin(view.projection * view.view, stats);
+    const Mat4 viewProjection = view.projection * view.view;
+    Begin(viewProjection, stats);
     for (const Placed& placed : world) {
         RectTransform* rect = placed.item->graphic->Rect();
         if (!rect) continue;
         Mat4 toWorld = rect->LocalToWorld();
         float worldPerUnit = glm::length(Vec3(toWorld[0]));
-        // The near plane is the lower bound, so an element beside or behind the camera does not
-        // ask for the pixel size at a zero or negative distance.
+        // The near plane is the lower bound, so an element that reaches into view from a pivot
+        // beside or behind the camera does not ask for the pixel size at a zero or negative
+        // distance.
         float distance = std::max(glm::dot(Vec3(toWorld[3]) - camera.GetTransform()->Position(),
                                            camera.GetTransform()->Forward()),
                                   camera.nearClipPlane);
         float pixelWorld = camera.PixelWorldSize(distance);
         // World size of a unit over world size of a pixel: 0.01 / 0.005 gives 2 pixels per unit.
         // Without a usable pixel size, text is rasterized at its nominal font size.
-        AddGraphic(*placed.item->graphic, toWorld, pixelWorld > 0 ? worldPerUnit / pixelWorld : 1.0f);
+        const float pixelsPerUnit = pixelWorld > 0 ? worldPerUnit / pixelWorld : 1.0f;
+        // Left out before any glyph is asked for: a text behind the camera would take glyphs sized
+        // for the near plane and crowd the atlas.
+        if (OutsideView(viewProjection * toWorld, DrawnBounds(*placed.item->graphic, atlas_, pixelsPerUnit))) continue;
+        AddGraphic(*placed.item->graphic, toWorld, pixelsPerUnit);
     }
     Flush();
     glDepthFunc(GL_LESS);
@@ -302,7 +381,7 @@
     // Glyphs are rasterized at the size they have on screen: font size 20 at 1.5 pixels per unit
     // takes 30-pixel glyphs, each pixel 20 / 30 of a unit. Past the limit of 256 the quads still
     // get their full size and the glyphs are stretched.
-    int pixels = std::clamp(static_cast<int>(std::lround(static_cast<float>(text.fontSize) * pixelsPerUnit)), 1, 256);
+    int pixels = GlyphPixels(text.fontSize, pixelsPerUnit);
     float unitsPerPixel = static_cast<float>(text.fontSize) / static_cast<float>(pixels);
     GlyphAtlas::Metrics metrics = atlas_.MetricsAt(pixels);
     Rect r = text.Rect()->GetRect();
